The `info` command prints, for each record, its tile count, palette count and extra length, but not how many bytes the record takes in the document file. Someone asking why a document is large cannot tell whether image layers, the thumbnail, the memo or the flag runs are responsible. Each record's summary should carry its stored size as `bytes`. The top-level object should gain `stored`: the bytes of the header, of each record kind (`image`, `thumbnail`, `memo`, `flags`, `under`, and `other` for unknown kinds), and the `total`. Existing keys should keep their names, values and order.

`RunInfo` walks the record list once and writes a summary for every record: its kind, size, format, the number of tiles, the number of palette entries, the length of the extra bytes and the decoded name. The only one of those that is a byte count is `extra`. For an image record the weight lies in the coded tiles, and `tiles` gives only how many there are, so two records with the same tile count can differ greatly in size while their summaries look alike. After the loop the output gives the memo lines and `flags`, and nothing there says anything about size either.

The information is already at hand. `SQuickPressLayer::ByteSize` is documented as the bytes of the layer's record in a document file, and `SQuickPress::HeaderSize` is the 36-byte container header. No cel has to be loaded and no tile decoded, so `info` remains a command that only reads the record list.

Adding up coded tile lengths and `extra.Length()` by hand would be the obvious alternative, but it would miss whatever else a record holds, such as its name and palette, and would repeat knowledge of the file layout that belongs to the container. With `ByteSize` the numbers follow the format's own definition. I also prefer grouping by kind inside the command to printing only the per-record figure: a document has several image records, and the usual question is how much the pictures take against the thumbnail, the memo or the flag runs.

The grouping is a small tally, `SBytesByKind`, with one entry for each constant in `document_kind` and a separate `other` count. `RunInfo` feeds it in the existing loop, so each record's size is computed once and used both for the record's `bytes` and for the tally. The entries are in a fixed order and are printed even when they are 0, so a script can read `stored.memo` without first testing whether the key exists. A map filled from the records would print only the kinds that occur, which makes the output harder to consume.

Take a document with three image records whose `ByteSize` is 5000, 90000 and 40000, a thumbnail record of 3000 and a memo record of 100. At present the closing part of its output is `"flags":false}`, and none of those sizes appears anywhere. With the tally, the records carry `"bytes":5000` and so on, and the closing part becomes `"flags":false,"stored":{"header":36,"image":135000,"thumbnail":3000,"memo":100,"flags":0,"under":0,"other":0,"total":138136}}`. The total is 138100 bytes of records plus the 36 bytes of the header.

If the same document also holds a record of kind 7 that takes 200 bytes, that kind matches no entry in the tally. Its bytes go to `other`, which becomes 200, and the total rises to 138336. Unknown kinds are therefore counted rather than dropped, and the named counts together with `other` and `header` always add up to `total`. A list without any records gives a `header` of 36, zeros for the kinds and a `total` of 36.

One subtlety is what `total` means. It is the size of the header and the records, not the size the file system reports. The container's writer zeroes any bytes that follow the last record, so a file could probably be longer than its contents require. The comment on the tally says this, so nobody takes a difference between the two for a counting error.

For compatibility, `bytes` goes after `name` at the end of each record's object, and `stored` goes after `flags` at the end of the top-level object. A consumer that parses the JSON and looks up keys is unaffected. One that compares the whole line as text would notice the additional keys, which is inherent in the request. I use two different key names because `bytes` is a number in a record, while the top-level value is an object, and the same key with two types would be awkward for typed readers. Inside `stored`, `flags` is a byte count, while the top-level `flags` stays the boolean it is today.

A test should write a small container with known records, run `info` on it, and check that every record's `bytes` equals that layer's `ByteSize` and that `stored.total` equals the list's `ByteSize`. It should include two image records, to show that their sizes are added together, and one record of an unknown kind, to pin down `other`. It is also worth checking that the keys present today still appear in their current order with unchanged values.

@@ -9,14 +9,60 @@
 #include "SStoredText.h"
 #include "Sxpng.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
 using namespace ulib;
 
+namespace {
+
+// What all records of one kind take in the file, under the name the JSON gives that kind.
+struct SKindBytes
+{
+    std::int32_t kind;
+    const char* name;
+    std::size_t bytes = 0;
+};
+
+// The document's bytes by record kind. total starts at the container's header and counts the
+// records added; bytes a file may hold after its last record are not in it.
+struct SBytesByKind
+{
+    std::array<SKindBytes, 5> kinds{{{document_kind::Image, "image"},
+                                     {document_kind::Thumbnail, "thumbnail"},
+                                     {document_kind::Memo, "memo"},
+                                     {document_kind::FlagRuns, "flags"},
+                                     {document_kind::UnderLayer, "under"}}};
+    std::size_t other = 0;  // records of any other kind
+    std::size_t total = SQuickPress::HeaderSize;
+
+    void Add(std::int32_t kind, std::size_t size)
+    {
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [kind](const SKindBytes& entry) { return entry.kind == kind; });
+        (known == kinds.end() ? other : known->bytes) += size;
+        total += size;
+    }
+
+    // Every kind is written, 0 when the document has no such record.
+    void Write(std::ostream& out) const
+    {
+        out << "{\"header\":" << SQuickPress::HeaderSize;
+        for (const SKindBytes& entry : kinds)
+            out << ",\"" << entry.name << "\":" << entry.bytes;
+        out << ",\"other\":" << other << ",\"total\":" << total << '}';
+    }
+};
+
+}  // namespace
+
 // Reads the container's record list with SQuickPress rather than loading a cel. It prints the
 // header and one summary per record, then the memo lines decoded from each Memo record's extra
-// bytes. flags is true when any record is of the FlagRuns kind.
+// bytes. flags is true when any record is of the FlagRuns kind. A record's bytes are its size in
+// the file, and stored adds them up by kind.
 SError RunInfo(const SCliArguments& args, std::ostream& out)
 {
     SQuickPress list;
@@ -27,13 +73,16 @@
         << ",\"records\":[";
     SArray<SString> memo;
     bool flags = false;
+    SBytesByKind stored;
     for (std::int32_t i = 0; i < list.Count(); ++i) {
         const SQuickPressLayer& r = list[i];
         out << (i ? "," : "") << "{\"kind\":" << r.kind << ",\"width\":" << r.width << ",\"height\":" << r.height
             << ",\"format\":" << r.format << ",\"tiles\":" << r.tiles.Count() << ",\"palette\":" << r.palette.Count()
             << ",\"extra\":" << r.extra.Length() << ",\"name\":";
         WriteJsonString(out, DecodeStoredText(r.name.View()));
-        out << '}';
+        const std::size_t bytes = r.ByteSize();
+        stored.Add(r.kind, bytes);
+        out << ",\"bytes\":" << bytes << '}';
         if (r.kind == document_kind::Memo)
             BytesToMemo(r.extra, memo);
         flags |= r.kind == document_kind::FlagRuns;
@@ -43,7 +92,9 @@
         out << (i ? "," : "");
         WriteJsonString(out, memo[i].View());
     }
-    out << "],\"flags\":" << (flags ? "true" : "false") << "}\n";
+    out << "],\"flags\":" << (flags ? "true" : "false") << ",\"stored\":";
+    stored.Write(out);
+    out << "}\n";
     return 0;
 }
 
